The decision performance table pads its four price and result columns to a fixed width of 8. A longer text, such as an index price with three decimals, a six-digit price or a large negative total, overflows its cell and pushes the rest of that row to the right, so the figures no longer sit under those of the neighbouring rows.

Each of these four columns should have one width through the whole table, header and total included, wide enough for its longest text. Tables whose texts all fit in 8 columns must come out exactly as they do today.

`ExportDecisionPerformance` builds each line of the table as finished text and appends it to `list` at once. The header and the `row` lambda both pass the price and result cells through `padLeft` with the constant 8. `padLeft` only ever adds spaces: when a text already takes `width` columns or more, it returns the text unchanged. That is right in itself, because a price must not be cut, but it means that 8 is a wish and not a guarantee.

The limit is easy to pass. `price` formats with `d` decimals, and `d` may be anything from 0 to 10. An index level of 17000 with three decimals is "17000.000", which is 9 characters. A price of 100000 with two decimals is also 9 characters. Results carry a sign, so "-10000.00" is 9 as well, and the totals in the last row add up many results, so they can be longer than any single result above them.

Take two neighbouring bars with two decimals, the first marked 'B' with a middle price of 99950 and the second marked 'S' with a middle price of 100000. Today the first row has "99950.00", exactly 8 columns, followed by an empty result padded to 8. The second row has "100000.00", 9 columns, followed by "50.00" padded to 8. If both rows have the same date width, every comma after the middle price in the second row sits one column further right than in the first. With the new code, the middle price column is 9 wide in both rows, so the first row shows " 99950.00" and the commas agree again. The result column stays at 8, because "50.00" needs only 5.

The cause is that a line is padded before the later lines are known. No width chosen in advance can be right, since the widest text may be the very last one, the total. So the lines have to be held back until the total row exists, and only then padded. I do this with a small class in the anonymous namespace, `PerformanceTable`. Its `add` takes the beginning of a line and its four cells and widens `m_widths` as needed, and its `writeTo` pads and appends all lines to the caller's list.

Raising the constant from 8 to something like 12 would be the shorter change, but I reject it. It would alter every table, including the ordinary ones that look fine today, and ten decimals would still overflow it: "100.0000000000" is 14 characters. Computing the width from the highest price and `d` in advance does not cover the results and totals, which depend on the trades. Measuring the actual texts covers them all with the same few lines.

Each column gets its own width, and not one common width for all four. A long total in the result column of the middle price then does not make the decision price column wider than it needs to be. The minimum stays 8 for every column. The header texts of these columns take 6 or 4 columns, so they never widen anything, and a table in which every price and result text takes 8 columns or fewer comes out character for character as before.

Measuring and padding must count in the same way, or the widths would be wrong for CJK text. The counting loop sits inside `padLeft` today, so I move it to a function of its own, `columnsOf`, which both `padLeft` and the table use. A character below 0x80 still counts as one column and any other as two, and a text that is already wide enough is still returned whole.

The number, the date and the status stay as they are. The header pads the date to 9 and the status to 4, while a row takes the date as it comes and pads the status to 3, so the beginnings of the lines already differ in their own way. Changing that would alter the output of every table, which is a separate decision. I therefore pass this first part of each line through as one finished text, and the promise I make is only about the width of the four price and result columns.

Nothing changes for callers in how they use the function. They pass a `QStringList` and receive the header first and the total last, in the same order. The list is still cleared at the same point, and it is filled at the end instead of line by line; no return lies between the header and the total, so a caller cannot observe the difference. Code that splits a line at its commas gets the same number of fields, and a padded field can only have more leading spaces than before. The `row` lambda keeps its parameters, so the two places that use it stay as they are.

A test should pin down three things. First, a table of short prices keeps its present text exactly. Second, with one middle price of 9 characters among shorter ones, the fourth comma-separated field is 9 columns wide in every line, header and total included, while the other three price and result fields stay at 8. Third, a total that is longer than every single result widens its column in the rows above it, which is the case that shows the padding really waits for the last row.

@@ -1,5 +1,6 @@
 // The decision performance table of the day chart: one row per bar with the
-// middle price and the decision price, each traded at the B and S marks.
+// middle price and the decision price, each traded at the B and S marks. The
+// price and result columns are as wide as their widest text.
 
 #include "charts/DayChartRenderer.h"
 
@@ -9,18 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vxap {
 
 namespace {
 
-// Pads to `width` columns as the list window counts them: a CJK character
+// The columns a text takes as the list window counts them: a CJK character
 // takes two, like the two bytes it has in the code page.
-QString padLeft(const QString& text, int width)
+int columnsOf(const QString& text)
 {
     int columns = 0;
     for (QChar c : text)
         columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// Pads to `width` columns; a text that takes more stays whole.
+QString padLeft(const QString& text, int width)
+{
+    const int columns = columnsOf(text);
     return columns >= width ? text : QString(width - columns, QLatin1Char(' ')) + text;
 }
 
@@ -45,6 +54,41 @@
     }
 };
 
+// The lines of the table, held until the last one is known: only then is the
+// widest text of each price and result column known, which all lines pad to.
+class PerformanceTable {
+public:
+    static constexpr int kPriceColumns = 4; // two prices, each with its result
+    static constexpr int kMinWidth = 8;
+
+    // lead: number, date and status, already padded; cells: kPriceColumns
+    // texts, not padded.
+    void add(const QString& lead, const QStringList& cells)
+    {
+        for (int k = 0; k < kPriceColumns; ++k)
+            m_widths[k] = std::max(m_widths[k], columnsOf(cells[k]));
+        m_lines.push_back({ lead, cells });
+    }
+
+    void writeTo(QStringList& list) const
+    {
+        for (const Line& line : m_lines) {
+            QString text = line.lead;
+            for (int k = 0; k < kPriceColumns; ++k)
+                text += QLatin1Char(',') + padLeft(line.cells[k], m_widths[k]);
+            list << text;
+        }
+    }
+
+private:
+    struct Line {
+        QString lead;
+        QStringList cells;
+    };
+    std::vector<Line> m_lines;
+    int m_widths[kPriceColumns] = { kMinWidth, kMinWidth, kMinWidth, kMinWidth };
+};
+
 double finiteOr0(double v)
 {
     return std::isfinite(v) ? v : 0.0;
@@ -61,16 +105,14 @@
     const std::span<DayBar> bars = this->bars();
     const int d = std::clamp(m_in.stock ? m_in.stock().decimals : m_stock.decimals, 0, 10);
     auto price = [d](double v) { return QString::number(finiteOr0(v), 'f', d); };
-    list << editionText("編號", "编号") + QLatin1Char(',') + padLeft(editionText("日期", "日期"), 9) + QLatin1Char(',')
-            + padLeft(editionText("狀態", "状态"), 4) + QLatin1Char(',') + padLeft(editionText("中間價", "中间价"), 8)
-            + QLatin1Char(',') + padLeft(editionText("績效", "绩效"), 8) + QLatin1Char(',')
-            + padLeft(editionText("決策價", "决策价"), 8) + QLatin1Char(',') + padLeft(editionText("績效", "绩效"), 8);
+    PerformanceTable table;
+    table.add(editionText("編號", "编号") + QLatin1Char(',') + padLeft(editionText("日期", "日期"), 9) + QLatin1Char(',')
+            + padLeft(editionText("狀態", "状态"), 4),
+        { editionText("中間價", "中间价"), editionText("績效", "绩效"), editionText("決策價", "决策价"),
+            editionText("績效", "绩效") });
     auto row = [&](int number, const QString& date, const QString& status, const QStringList& cells) {
-        QString text
-            = QString::asprintf("%4d", number) + QLatin1Char(',') + date + QLatin1Char(',') + padLeft(status, 3);
-        for (const QString& cell : cells)
-            text += QLatin1Char(',') + padLeft(cell, 8);
-        list << text;
+        table.add(QString::asprintf("%4d", number) + QLatin1Char(',') + date + QLatin1Char(',') + padLeft(status, 3),
+            cells);
     };
     auto statusOf = [](char mark) {
         return mark == 'B' ? editionText("多", "多") : mark == 'S' ? editionText("空", "空") : QString();
@@ -92,6 +134,7 @@
     }
     row(n, editionText("   總 績 效", "   总 绩 效"), statusOf(bars[n - 1].markCode),
         { QString(), price(middle.total), QString(), price(decision.total) });
+    table.writeTo(list);
 }
 
 } // namespace vxap
